The name that a save dialog proposes from a sheet title can be one that Windows refuses. A title such as "Aux. 3" or "CON" passes through unchanged, yet Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever the case and whatever follows the first dot. Such titles should give a name that can be saved and still reads like the title. Long titles also need a cleaner cut: keep a last accented letter that fits whole within the 80 bytes, and leave no space at the end of the name.

The last part of fileNameFromTitle does three things to the name. It removes trailing spaces, it cuts a name of more than 80 bytes, and it returns the default name when the result is empty or is "-". Any other name is returned as it stands, so nothing there considers whether Windows accepts the name as a whole.

That matters because Windows keeps a few names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It compares them in any case, and it looks at the part before the first dot, so an extension does not help. "Aux" is a natural abbreviation in a Spanish sheet title. "Aux. 3" comes back as "Aux. 3" today, and the main window adds ".pdf" to it, which gives "Aux. 3.pdf". The part before its first dot is "Aux", so the dialog proposes a name that the user probably cannot save under.

The cut has two smaller faults. After resizing to 80 bytes, the code removes any continuation bytes at the end and then the lead byte before them. The comment admits that this happens to the character "split or not". A title of 78 letters "a" followed by "ñx" has 81 bytes, and its first 80 bytes end exactly after the "ñ". The letter fits, but the code drops it and returns 78 bytes. The other fault is one of order: trailing spaces are removed before the cut, so a title of 79 letters "a" followed by " b" is cut to 80 bytes and keeps the space as its last byte.

For the cut, I look at the first byte that is left out instead of the last byte that is kept. If that byte is a continuation byte, the cut falls inside a character, and the length goes down until the byte after the cut starts a character. Otherwise the cut is already between two characters and nothing more has to go. With 78 letters and "ñx", the byte at index 80 is "x", so all 80 bytes stay. With 79 letters and "ñ", the byte at index 80 is the second half of "ñ", so the length falls to 79. That is the size an existing test already expects.

The removal of trailing spaces then moves after the cut, where one pass is enough. A title that ends in spaces gets the same result as before, because spaces beyond 80 bytes go with the cut and those within it go afterwards. The title of 79 letters and " b" now gives 79 bytes. The test for an empty name or "-" comes after both steps, so it sees the final text.

For the device names, I compare the part before the first dot, without the spaces that precede the dot. Windows may ignore such spaces, and a name like "Aux .3" gains nothing from being let through. The four plain names are compared whole. The numbered ones need exactly four bytes with a last digit from 1 to 9, so "COM10" and "COM" are left alone, and so are "Auxiliar" and "Control".

I considered falling back to the default name for these titles, but that would throw away what the user wrote. Putting an underscore in front would work too, but it changes how the file sorts in a folder. The header already says that characters which some systems refuse become "_", and here the character at fault is in effect the dot that ends the reserved part. So the first dot becomes "_", and "Aux. 3" gives "Aux_ 3". Once ".pdf" is added, the part before the first dot is "Aux_ 3", which is no device. A name without a dot gets "_" at its end, so "CON" gives "CON_".

The device check has to come last. A title of "CON", then 80 spaces, then "x" is harmless before the cut, but it shrinks to "CON" once it is cut and its spaces are removed. Checking last does not break the limit either. Replacing a dot keeps the length, and "_" is appended only when the whole name is a device name of three or four bytes.

The comparison without regard to case already exists inside endsWithIgnoringCase, as a lambda given to std::equal. I take it out into a small function that compares two whole texts, and endsWithIgnoringCase compares the end of its text with it. It still checks the sizes first, so the substring never starts outside the text, and the extension test gives the same answers.

The reserved names apply on every platform, not only in a Windows build. Calculation files are probably shared between machines, and the same title should give the same proposal everywhere. No signature changes, so callers compile as they do now, and they notice a difference only for reserved names and for some titles longer than 80 bytes.

Tests should pin "Aux. 3" to "Aux_ 3", "con" to "con_" and "LPT9" to "LPT9_", with "COM10" and "Auxiliar" unchanged. For the cut, 78 letters with "ñx" should give 80 bytes, and 79 letters with " b" should give 79. The title of "CON", 80 spaces and "x" should give "CON_", which fixes the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Builds the file names that save dialogs propose and adjusts the names typed in them.
- * fileNameFromTitle turns a sheet title into a usable name, and pathIn joins it to a remembered
+ * fileNameFromTitle turns a sheet title into a usable name, cut between two characters and kept
+ * off the names that Windows reserves for devices, and pathIn joins it to a remembered
  * folder. chooseSavePath asks the platform for a name and passes it through withFilterExtension,
  * which reads the dialog's filter with filterExtensions. It asks again before overwriting a file
  * under the changed name.
@@ -10,10 +11,50 @@
 #include "ui/captions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
 namespace tubrix::ui {
+
+namespace {
+constexpr size_t kLongestName = 80; // bytes, before the caller adds an extension
+
+// The names Windows keeps for devices and refuses to files, in any case and with any extension;
+// a digit from 1 to 9 follows the numbered ones.
+constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDevices{"COM", "LPT"};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether `name` up to its first dot, less the spaces before that dot, is a device's name.
+bool namesDevice(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    if (numbered)
+        stem.remove_suffix(1);
+    const auto isStem = [stem](std::string_view device) { return equalIgnoringCase(stem, device); };
+    return numbered ? std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), isStem)
+                    : std::any_of(kDevices.begin(), kDevices.end(), isStem);
+}
+
+// How many bytes of `text` to keep: at most `limit`, with no UTF-8 character split.
+size_t wholeCharactersWithin(std::string_view text, size_t limit)
+{
+    size_t length = std::min(text.size(), limit);
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+} // namespace
 
 std::string fileNameFromTitle(const std::string& title)
 {
@@ -27,19 +68,19 @@
     // characters ends empty and takes the default name below.
     while (!name.empty() && (name.front() == ' ' || name.front() == '.'))
         name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ')
+    name.resize(wholeCharactersWithin(name, kLongestName));
+    while (!name.empty() && name.back() == ' ') // after the cut, which may leave a space last
         name.pop_back();
-    if (name.size() > 80) {
-        name.resize(80);
-        // Cutting at 80 bytes may split a multi-byte character: when the last byte belongs to one,
-        // that whole character goes, split or not, first its continuation bytes (10xxxxxx) and
-        // then its lead byte (11xxxxxx).
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back(); // no half of a UTF-8 character
-        if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0)
-            name.pop_back();
+    if (name.empty() || name == "-")
+        return "Tubrix";
+    // Last, on the name as it will be: "Aux. 3" gives "Aux_ 3", "CON" gives "CON_".
+    if (namesDevice(name)) {
+        if (const size_t dot = name.find('.'); dot != std::string::npos)
+            name[dot] = '_';
+        else
+            name += '_';
     }
-    return name.empty() || name == "-" ? "Tubrix" : name;
+    return name;
 }
 
 std::string pathIn(const std::string& folder, const std::string& name)
@@ -63,12 +104,7 @@
 namespace {
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
 {
-    return text.size() >= ending.size() &&
-           std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    return text.size() >= ending.size() && equalIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 } // namespace
 
